When a string or text that already holds data grows to several megabytes, ReserverGrandTampon and ReserverGrandTexte ask for huge pages only after the old content is in the new memory. That content has by then been written on ordinary pages, one page fault per page. The request also covers just the size asked for, even when the string received more room. Growing a filled buffer should put its content on huge pages too, and the request should span the whole room obtained. Content must survive unchanged, and large filled buffers should at least double their room when they grow.

ReserverGrandeChaine returns early when the capacity suffices. Otherwise it calls chaine.reserve(unites), then computes octets from unites, and if that reaches TailleGrandesPagesMin it calls ConseillerGrandesPages on chaine.data(). For an empty string this order is right, because almost nothing has been written in the new block when the advice arrives. For a string with content it is wrong: reserve allocates the block and copies the old content into it before returning, so the advice comes after those writes.

That matters because the advice works at the first write. A page touched before madvise has already been brought in as an ordinary page, and it stays one until the kernel decides to gather it with its neighbours, if it ever does. Where the system grants huge pages only on request, the copied part therefore pays the very page faults this function is meant to avoid. This case is real in the program: the UTF conversion asks for the larger of a computed size and 2 * texte.capacity(), which is probably a text growing in the middle of its work.

Take a std::u16string of 3 Mi units in a capacity of 3 Mi units, asked to hold 6 Mi units. Today reserve copies 6 MiB into a fresh 12 MiB block, which is about 1536 faults with 4 KiB pages, and only then is the block advised. With the new order, the 12 MiB block is allocated and advised while still empty, and the 6 MiB are copied afterwards. Inside the aligned 2 MiB pages, the copy can then take one fault per huge page.

The second weakness is the extent of the request. reserve may grant more than it is asked for, and libstdc++ gives at least twice the old capacity when a string grows. A std::string with a capacity of 12 MiB that is asked for 13 MiB receives 24 MiB there, yet octets is 13 MiB, so the last 11 MiB are never advised. The threshold has the same flaw: growing from 5 MiB to 6 MiB yields 10 MiB with that library, but 6 MiB is compared with the 8 MiB minimum and nothing is requested. Measuring chaine.capacity() after the allocation settles both. The receiver of HTTP bodies already advises its text over the full capacity itself, which shows that this is the useful extent; its call remains harmless.

To get the advice in before the copy, I cannot use reserve on the string itself, since it allocates and copies in one step. I build a second string instead, reserve its room, advise it, append the old content and swap the two. Clearing the string first would need a temporary copy of the content, hence one more copy of everything. Calling PreparerPages before the copy would not help either, because the block does not exist until reserve has run.

The second string starts without the old string's capacity, so reserving exactly unites in it would lose the doubling that libstdc++ applies to the old string. A caller that grows a buffer by small steps would then copy all of it at each step. I therefore reserve the larger of unites and 2 * chaine.capacity(). With libstdc++ that gives the same room as today. A library that reserves exactly will now give a large filled buffer more room than before, which is the price of cheap repeated growth.

The new path is only worth taking when there is content to move and the room reaches the threshold. An empty string, or one whose new room stays under 8 MiB, keeps the plain reserve(unites), followed by the same size check. If the allocation throws, the original string is untouched, because the swap comes last. Peak memory is not worse in kind: reserve also holds the old and new blocks together during its copy.

The size check is now needed for the strings and for NouveauGrandTampon, so I put it in one small helper, ConseillerSiGrand, which both use. NouveauGrandTampon already advises before anything is written, and its behaviour does not change. I also state the ordering rule in the comment above ConseillerGrandesPages, since it is easy to break from a caller.

A test cannot portably observe huge pages, so it should pin down what surrounds them. A string and a text of several megabytes, with null characters inside, must keep their size and content after growth, and their capacity must reach both the request and twice the old capacity. A request that already fits must leave the data pointer alone. Growth on either side of 8 MiB deserves a case each, as does an empty string asked for a large room.

@@ -1,5 +1,6 @@
 #include "platform/grand_tampon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -10,7 +11,9 @@
 namespace tq {
 
 // Transparent huge pages are asked for with madvise, which only Linux has;
-// elsewhere the memory keeps the system's ordinary pages.
+// elsewhere the memory keeps the system's ordinary pages. The advice counts at
+// the first write: a page written before it stays ordinary, unless the kernel
+// gathers it with its neighbours later.
 void ConseillerGrandesPages([[maybe_unused]] void* debut, [[maybe_unused]] std::size_t octets)
 {
 #if defined(__linux__)
@@ -48,16 +51,43 @@
 // them gains little and may hold none.
 constexpr std::size_t TailleGrandesPagesMin = std::size_t { 8 } << 20;
 
-// Reserves room for `unites` elements and asks for huge pages over it when it
-// spans several of them.
+// Asks for huge pages over a buffer still to be filled, when it is large enough
+// for them to pay.
+void ConseillerSiGrand(void* debut, std::size_t octets)
+{
+    if (octets >= TailleGrandesPagesMin)
+        ConseillerGrandesPages(debut, octets);
+}
+
+// The same over all the room of a string, which may be more than was asked of
+// reserve.
+template <class TChaine> void ConseillerCapacite(TChaine& chaine)
+{
+    ConseillerSiGrand(chaine.data(), chaine.capacity() * sizeof(typename TChaine::value_type));
+}
+
+// Reserves room for at least `unites` elements, on huge pages when it spans
+// several of them. Content already there is moved only once they have been asked
+// for, so that it lands on them too.
 template <class TChaine> void ReserverGrandeChaine(TChaine& chaine, std::size_t unites)
 {
     if (chaine.capacity() >= unites)
         return;
-    chaine.reserve(unites);
-    const std::size_t octets = unites * sizeof(typename TChaine::value_type);
-    if (octets >= TailleGrandesPagesMin)
-        ConseillerGrandesPages(chaine.data(), octets);
+    // At least double the room, so that growing by small steps does not copy
+    // the whole content at each of them.
+    const std::size_t place = std::max(unites, 2 * chaine.capacity());
+    if (chaine.empty() || place * sizeof(typename TChaine::value_type) < TailleGrandesPagesMin) {
+        chaine.reserve(unites);
+        ConseillerCapacite(chaine);
+        return;
+    }
+    // reserve on the string itself would write the content into the new memory
+    // before the advice could be given.
+    TChaine nouvelle;
+    nouvelle.reserve(place);
+    ConseillerCapacite(nouvelle);
+    nouvelle.append(chaine);
+    chaine.swap(nouvelle);
 }
 
 } // namespace
@@ -75,8 +105,7 @@
 std::unique_ptr<char[]> NouveauGrandTampon(std::size_t taille)
 {
     std::unique_ptr<char[]> tampon(new char[taille]);
-    if (taille >= TailleGrandesPagesMin)
-        ConseillerGrandesPages(tampon.get(), taille);
+    ConseillerSiGrand(tampon.get(), taille);
     return tampon;
 }
 
